The fuzz target for the key decoder is meant to prove that a key never comes from a part of a sequence and that only what broke a sequence off is given back. Its own checks are too loose for that. The shape check accepts `[[` alone, and it accepts intermediates before parameters. A decoder that keeps waiting after a finished sequence goes unnoticed, and so does one that hands back a sequence's own final byte as typed text. The target should abort in those cases, while correct decoding still passes and no present guarantee is lost.

The value of this target lies in `well_formed`, which describes a complete sequence independently of the decoder. If that description is looser than the real grammar, a regression can change what the decoder accepts and the fuzzer stays silent. So I start by comparing what `well_formed` accepts with the promise in its comment, and then look at which decoder answers are compared with it at all.

The first hole is the Linux console form. The present code handles `[[` followed by a final only when the size is exactly 3. For `[[` alone the size is 2, so it falls through to the general CSI rule. There the last character `[` is 0x5B, which lies within 0x40 to 0x7E and counts as a final, and the middle is empty, so the result is true. A decoder that finished at `[[` and left the `A` of `[[A` behind would pass: the one shorter part, `[`, still wants more, and the shape check agrees with the mistake. With the new lines, a second `[` commits to that form, so `[[` gives false and `[[A` still gives true.

The second hole is the order inside a CSI. The middle is checked as one range from 0x20 to 0x3F, so parameters and intermediates may be mixed freely. The text `[ 1A`, with a space before the digit, passes today although a parameter cannot follow an intermediate. The `$` has a similar problem, because it is accepted as the last character whatever stands before it. That makes `[1 $` a whole sequence, although there `$` is only a second intermediate and a final is still due.

I therefore split the middle at the first character below 0x30. What precedes it has to be parameters and what follows has to be intermediates. A closing `$` is valid only when there are no intermediates before it, and a `$` directly after the parameters cannot be followed by anything, since it has already ended the sequence. `[1$` remains well-formed, while `[1$p` does not. `[1 $p` remains well-formed too, because there the space comes first. The SS3 rule keeps its range of 0x30 to 0x3F and merely passes the upper bound explicitly.

A stricter shape check is of limited use if it is consulted only when the decoder says `complete`, and that is the case in `check_decoding`. An answer of `needs_more` is not checked there beyond its length, so a decoder that still waits after `[A` passes. On the terminal that would turn an arrow key into nothing. With the shape exact, I can ask the question in both directions: a `needs_more` text must not be well-formed, and neither must a broken sequence together with the character that broke it. The old rule could not have supported this, since `[[` rightly wants more and yet counted as well-formed.

The broken branch also says nothing about the shorter parts. I keep one variable, `decided`, for the number of characters that settled the answer: the length for a complete sequence, one more than the length for a broken one, and the whole text otherwise. A single loop then requires each shorter part to want more, whatever the state. I also require a broken length above zero, because the first character after an ESC always belongs to something. The empty text stays valid as the lone Esc, with a length of 0 and no parts to visit.

The other weak spot is what comes back from `read_after_escape`. Its comment says that only what broke the sequence off is returned, but the code pops the character and checks merely that the rest wants more. Suppose ESC is followed by `[A` and the reader wrongly returns the `A` with an ignored input. `taken` is then `[`, which wants more, so every check passes and the next round reads a typed `A`. Under the new lines `taken` stays `[A` and must decode as broken with length 1. It decodes as complete, so the target aborts.

A key code needs a separate rule, because it never enters `taken` and there is no character to blame. It may come straight after the ESC or after an unfinished sequence, so the present condition is right for it and I keep it for that case alone.

I considered repeating the shape and part checks in each outcome of the entry point, but `check_decoding` already takes any characters, so I call it on `taken` in all three outcomes that follow a sequence. For a key this replaces the direct shape check and the loop over parts without losing either, because the comparison just before it already fixes the length at `taken.size()`.

What matters most is that the stricter rules do not reject a correct decoder. As I know `decode_escape`, it reads parameters, then a `$` or intermediates, then a final, and it waits after `[[`, which is what the new shape says. A useful seed set would hold `[[`, `[[A`, `[1$`, `[1 $p`, `[ 1A` and the same texts behind a second ESC, so that each branch is reached early.

@@ -39,42 +39,58 @@
 constexpr char32_t kEscape = 0x1B;
 
 // The shape of a complete sequence after its ESC, checked apart from the
-// decoder: a CSI's parameters and intermediates and its final byte, an SS3's
-// parameters and final, or one character of its own; one ESC (Alt) before.
+// decoder: a CSI's parameters, then its intermediates, and its final byte, or
+// rxvt's '$' right after the parameters; the Linux console's "[[" and a final
+// byte; an SS3's parameters and final; or one character of its own. One ESC
+// (Alt) may come before.
 bool well_formed(std::u32string_view s, bool meta = false) {
   if (s.empty()) return false;
   const auto final = [](char32_t c) { return c >= 0x40 && c <= 0x7E; };
-  const auto between = [&](std::u32string_view middle, char32_t low) {
-    for (const char32_t c : middle)
-      if (c < low || c > 0x3F) return false;
+  const auto between = [](std::u32string_view part, char32_t low, char32_t high) {
+    for (const char32_t c : part)
+      if (c < low || c > high) return false;
     return true;
   };
   if (s[0] == kEscape && !meta) return well_formed(s.substr(1), true);
   if (s[0] == U'[') {
-    if (s.size() == 3 && s[1] == U'[') return final(s[2]);
-    return s.size() >= 2 && (final(s.back()) || s.back() == U'$') &&
-           between(s.substr(1, s.size() - 2), 0x20);
+    if (s.size() < 2) return false;
+    if (s[1] == U'[') return s.size() == 3 && final(s[2]);  // "[[" alone is a part
+    const std::u32string_view middle = s.substr(1, s.size() - 2);
+    std::size_t split = 0;
+    while (split < middle.size() && middle[split] >= 0x30) ++split;
+    const std::u32string_view intermediates = middle.substr(split);
+    if (!between(middle.substr(0, split), 0x30, 0x3F)) return false;
+    // Right after the parameters '$' ends the sequence; later it does not.
+    if (s.back() == U'$') return intermediates.empty();
+    return final(s.back()) && between(intermediates, 0x20, 0x2F) &&
+           !intermediates.starts_with(U'$');
   }
   if (s[0] == U'O')
-    return s.size() >= 2 && final(s.back()) && between(s.substr(1, s.size() - 2), 0x30);
+    return s.size() >= 2 && final(s.back()) && between(s.substr(1, s.size() - 2), 0x30, 0x3F);
   return s.size() == 1;
 }
 
-// The decoder's own promises on any characters: a complete sequence does not
-// depend on what follows it, and none of its parts is complete.
+// The decoder's own promises on any characters: a complete or broken sequence
+// does not depend on what follows it, each shorter part still wants more, and
+// only a well-formed sequence is complete, as soon as it is well-formed.
 void check_decoding(std::u32string_view s) {
   const EscapeDecoding whole = decode_escape(s);
   check(whole.length <= s.size());
+  std::size_t decided = s.size();  // how many characters settled the answer
   if (whole.state == SequenceState::complete) {
-    check(decode_escape(s.substr(0, whole.length)) == whole);
-    check(whole.length == 0 ? s.empty() : well_formed(s.substr(0, whole.length)));
-    for (std::size_t n = 1; n < whole.length; ++n)
-      check(decode_escape(s.substr(0, n)).state == SequenceState::needs_more);
+    decided = whole.length;
+    check(decode_escape(s.substr(0, decided)) == whole);
+    check(decided == 0 ? s.empty() : well_formed(s.substr(0, decided)));
+  } else if (whole.state == SequenceState::broken) {
+    check(whole.length > 0 && whole.length < s.size());
+    decided = whole.length + 1;  // with the character that broke it off
+    check(decode_escape(s.substr(0, decided)) == whole);
+    check(!well_formed(s.substr(0, decided)));
+  } else {
+    check(!well_formed(s));
   }
-  if (whole.state == SequenceState::broken) {
-    check(whole.length < s.size());
-    check(decode_escape(s.substr(0, whole.length + 1)) == whole);
-  }
+  for (std::size_t n = 1; n < decided; ++n)
+    check(decode_escape(s.substr(0, n)).state == SequenceState::needs_more);
 }
 
 }  // namespace
@@ -111,17 +127,24 @@
     check(taken.size() <= kLongestSequence);
     left_over = after.left_over;
     if (left_over) {
-      // Only what broke the sequence off, the last thing read, comes back.
+      // Only what broke the sequence off, the last thing read, comes back: a
+      // key code before the sequence was whole, or a character that cannot
+      // be part of it.
       check(!seen.empty() && seen.back() == left_over);
-      if (!left_over->key_code) taken.pop_back();
-      check(taken.empty() || decode_escape(taken).state == SequenceState::needs_more);
       check(after.input.kind == InputKind::ignored);
+      if (left_over->key_code)
+        check(taken.empty() || decode_escape(taken).state == SequenceState::needs_more);
+      else
+        check(decode_escape(taken) ==
+              (EscapeDecoding{SequenceState::broken, Input{}, taken.size() - 1}));
+      check_decoding(taken);
       continue;
     }
     if (after.input.kind != InputKind::key) {
       // Cut short, or too long to be a key.
       check(!seen.empty() && (!seen.back() || taken.size() == kLongestSequence));
       check(decode_escape(taken).state == SequenceState::needs_more);
+      check_decoding(taken);
       continue;
     }
     if (after.input.key == plain_key(zachet::console::keys::kEscape)) {
@@ -132,10 +155,7 @@
     check(!seen.empty() && seen.back().has_value());
     check(decode_escape(taken) ==
           (EscapeDecoding{SequenceState::complete, after.input, taken.size()}));
-    check(well_formed(taken));
-    for (std::size_t n = 1; n < taken.size(); ++n)
-      check(decode_escape(std::u32string_view(taken).substr(0, n)).state ==
-            SequenceState::needs_more);
+    check_decoding(taken);
   }
   return 0;
 }
